The test that says the icon group holds every size Windows asks for only looks at what the group's entries state. An entry that says 48 px but leads to a 32 px image passes, although Windows would then stretch the picture, which the comment above the test rules out. The test should also hold each image in the group to the size its entry states, in width and height, whether it is stored as a PNG or as a bitmap. Both icon tests should read the group in the same way and from the same resource id.

IconGroupHoldsEverySizeWindowsAsksFor promises in its comment that every size from 16 to 256 px is drawn and none resampled. The body does less than that. It copies each IconImageInfo out of the group resource, checks that width equals height, and collects the width in sizes. No RT_ICON resource is opened, so the list in sizes is made of claims about images rather than facts about them.

The gap comes from the format. A group entry and the image it refers to are separate resources, and each carries its own dimensions. The entry has one byte for the width and one for the height, while the image has a PNG or bitmap header of its own. When an icon is put together, a wrong picture can end up under a correct-looking entry, and nothing in the group resource itself reveals it.

The other icon test does not close this gap. It compares the shared part of each entry with the entry in icon.ico, then fetches the image by its id, probably to compare it with the file's bytes. If icon.ico itself has an entry that disagrees with its image, the program carries the same disagreement faithfully. Agreement with the source file is therefore no evidence that the stated size is the drawn one.

Take an entry whose width and height bytes are both 0, leading to a PNG that is 128 by 128. Today the two bytes are equal, 256 goes into sizes, and the test is satisfied. With the image's header consulted, drawn->width is 128 where 256 is expected, and the height fails in the same way. The failure names the icon id through SCOPED_TRACE, so the bad picture can be found directly.

For the bitmap case, take an entry that states 20 by 20 over a bitmap with biWidth 16 and biHeight 32. The present loop records 20 and moves on. In an icon, the bitmap's height covers the colour rows and the mask rows together, so the real height is 32 / 2, which is 16. The new checks then report 16 against 20 for both dimensions. A correct 48 px bitmap has biWidth 48 and biHeight 96, and it passes.

I read the header bytes in a small helper, drawn_size, instead of asking Windows to build an icon from the resource and measuring the result. Creating an icon can involve scaling, depending on the size and flags passed, and scaling is exactly what this test must not hide. It also means handles to release on every failure path. The headers are short, and the file already copies packed structures out of resources with std::memcpy, so this fits its style.

The PNG branch recognises the 8-byte signature and then expects the IHDR chunk, whose name stands at offset 12. Width and height follow at offsets 16 and 20 as big-endian 32-bit numbers, so at least 24 bytes are needed before any of them is read. The bytes 00 00 01 00 give 256. I convert each char to BYTE before combining, because a plain char with its high bit set could otherwise be sign-extended and spoil the value.

Anything without the PNG signature is treated as a bitmap, which must be at least as long as BITMAPINFOHEADER and must declare a biSize no smaller than that structure. Larger bitmap headers begin with the same fields, so a lower bound is enough and an exact match would be needlessly strict. When neither form fits, drawn_size returns std::nullopt, and the test stops with a message saying the image is neither a PNG nor a bitmap.

The size test now needs each entry's id as well as its dimensions, and the other icon test already extracts that id with pointer arithmetic of its own. Adding a third variant of that arithmetic would be a poor way to grow the file. I put the layout into IconGroupEntry, inside the existing pack(1) region, where the 12 bytes of IconImageInfo and a 2-byte id make 14 bytes. That equals the kGroupEntry value both tests compute today, so whole entries can be copied out at once.

group_entries then does the reading for both tests. It refuses a resource shorter than the header, one whose type is not 1, and one too short for its count. Those are the conditions the icon file test asserts separately at present, so none of them is lost. The size test never looks at the type today, so it becomes slightly stricter there. The cost is that a wrong type and a truncated group now share one message, which I accept because either one means the group is unusable.

The two tests also disagree on how they name the group. One passes KESTROW_ICON_GROUP to resource, while the other passes a bare 1. The resource header defines that macro as 1 and describes it as the group Explorer, the taskbar, the tray and the window show, so both reach the same resource now. If the id ever changed, however, the size test would look in the wrong place. Using the macro in both removes that trap without altering what is read today.

In the icon file test, the count comparison stays an assertion before the loop, now between entries->size() and file_header.count. That matters because the loop runs to file_header.count and indexes entries with the same i, so a mismatch has to stop the test first. File entries keep their own kFileEntry size, since they end in a 4-byte offset instead of an id. The memcmp still covers the same shared 12 bytes on both sides.

In the size test, the stated size is still collected exactly as before, with 0 standing for 256, so the final comparison keeps its meaning. The width-against-height check on the entry stays as well. The image's own dimensions are compared with the stated size, which pins down both the entry and the picture behind it. A missing image or an unreadable header ends the test with an assertion, because nothing useful can be said about a size that cannot be read.

All of this concerns only what the tests verify; kestrow.exe itself needs no change. The new expectations rest on the shipped icon having images that match their entries, which the comment about drawn sizes already claims and which is probably so, but a run on Windows still has to confirm it. The opening comment of the file should also mention the images, since they are now read for their own sake and not only the group that lists them.

@@ -1,5 +1,5 @@
 // kestrow.exe's resources read back through the calls Explorer and the loader use: the version
-// information, the manifest and the icon group.
+// information, the manifest, and the icon group with its images.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -132,7 +132,50 @@
   WORD planes, bit_count;
   DWORD bytes;
 };
+struct IconGroupEntry {
+  IconImageInfo info;
+  WORD id;  // of the image's RT_ICON resource
+};
 #pragma pack(pop)
+
+// The entries of a group-icon resource, or nothing when it is no icon group or is cut short.
+std::optional<std::vector<IconGroupEntry>> group_entries(std::string_view group) {
+  IconDirHeader header;
+  if (group.size() < sizeof header) return std::nullopt;
+  std::memcpy(&header, group.data(), sizeof header);
+  if (header.type != 1) return std::nullopt;
+  const std::size_t bytes = header.count * sizeof(IconGroupEntry);
+  if (group.size() - sizeof header < bytes) return std::nullopt;
+  std::vector<IconGroupEntry> entries(header.count);
+  std::memcpy(entries.data(), group.data() + sizeof header, bytes);
+  return entries;
+}
+
+struct PixelSize {
+  long width, height;
+};
+
+// The size of an RT_ICON image by its own header, or nothing when it is neither a PNG nor a
+// bitmap.
+std::optional<PixelSize> drawn_size(std::string_view image) {
+  constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+  if (image.substr(0, kPngSignature.size()) == kPngSignature) {
+    // The IHDR chunk: its length and name (4 bytes each), then width and height, big-endian.
+    if (image.size() < 24 || image.substr(12, 4) != "IHDR") return std::nullopt;
+    const auto number_at = [image](std::size_t at) {
+      std::uint32_t value = 0;
+      for (const char c : image.substr(at, 4)) value = (value << 8) | static_cast<BYTE>(c);
+      return static_cast<long>(value);
+    };
+    return PixelSize{number_at(16), number_at(20)};
+  }
+  BITMAPINFOHEADER bitmap;
+  if (image.size() < sizeof bitmap) return std::nullopt;
+  std::memcpy(&bitmap, image.data(), sizeof bitmap);
+  if (bitmap.biSize < sizeof bitmap) return std::nullopt;
+  // In an icon the height counts the colour rows and the mask rows together.
+  return PixelSize{bitmap.biWidth, bitmap.biHeight / 2};
+}
 
 TEST_F(ResourcesTest, IconGroupHoldsTheImagesOfTheIconFile) {
   std::ifstream in(testing::beside_tests(L"icon.ico"), std::ios::binary);
@@ -146,29 +189,23 @@
 
   const auto group = resource(MAKEINTRESOURCEW(14), KESTROW_ICON_GROUP);  // RT_GROUP_ICON
   ASSERT_TRUE(group) << "no icon group";
-  IconDirHeader group_header;
-  ASSERT_GE(group->size(), sizeof group_header);
-  std::memcpy(&group_header, group->data(), sizeof group_header);
-  EXPECT_EQ(group_header.type, 1);
-  ASSERT_EQ(group_header.count, file_header.count);
-  // Entries: the shared part, then the image's offset in the file (4 bytes) or its icon
-  // resource id in the group (2 bytes).
+  const auto entries = group_entries(*group);
+  ASSERT_TRUE(entries) << "not a whole icon group";
+  ASSERT_EQ(entries->size(), file_header.count);
+  // A file entry is the shared part, then the image's offset in the file (4 bytes).
   constexpr std::size_t kFileEntry = sizeof(IconImageInfo) + 4;
-  constexpr std::size_t kGroupEntry = sizeof(IconImageInfo) + 2;
   ASSERT_GE(file.size(), sizeof file_header + file_header.count * kFileEntry);
-  ASSERT_GE(group->size(), sizeof group_header + group_header.count * kGroupEntry);
 
   for (std::size_t i = 0; i < file_header.count; ++i) {
     SCOPED_TRACE("image " + std::to_string(i));
     const char* file_entry = file.data() + sizeof file_header + i * kFileEntry;
-    const char* group_entry = group->data() + sizeof group_header + i * kGroupEntry;
+    const IconGroupEntry& group_entry = (*entries)[i];
     IconImageInfo info;
     std::memcpy(&info, file_entry, sizeof info);
-    EXPECT_EQ(std::memcmp(file_entry, group_entry, sizeof info), 0);
+    EXPECT_EQ(std::memcmp(file_entry, &group_entry.info, sizeof info), 0);
     DWORD offset = 0;
-    WORD id = 0;
     std::memcpy(&offset, file_entry + sizeof info, sizeof offset);
-    std::memcpy(&id, group_entry + sizeof info, sizeof id);
+    const WORD id = group_entry.id;
     ASSERT_LE(std::uint64_t{offset} + info.bytes, file.size());
     const auto image = resource(MAKEINTRESOURCEW(3), id);  // RT_ICON
     ASSERT_TRUE(image) << "no icon " << id;
@@ -179,19 +216,23 @@
 // Every size Windows asks for from 100 % to 250 % is drawn, none resampled: 20 and 40 px for
 // 125 %, 24 and 48 for 150 % (the notification area and the title bar), up to 256 for Explorer.
 TEST_F(ResourcesTest, IconGroupHoldsEverySizeWindowsAsksFor) {
-  const auto group = resource(MAKEINTRESOURCEW(14), 1);  // RT_GROUP_ICON
+  const auto group = resource(MAKEINTRESOURCEW(14), KESTROW_ICON_GROUP);  // RT_GROUP_ICON
   ASSERT_TRUE(group) << "no icon group";
-  IconDirHeader header;
-  ASSERT_GE(group->size(), sizeof header);
-  std::memcpy(&header, group->data(), sizeof header);
-  constexpr std::size_t kGroupEntry = sizeof(IconImageInfo) + 2;
-  ASSERT_GE(group->size(), sizeof header + header.count * kGroupEntry);
+  const auto entries = group_entries(*group);
+  ASSERT_TRUE(entries) << "not a whole icon group";
   std::vector<int> sizes;
-  for (std::size_t i = 0; i < header.count; ++i) {
-    IconImageInfo info;
-    std::memcpy(&info, group->data() + sizeof header + i * kGroupEntry, sizeof info);
-    EXPECT_EQ(info.width, info.height);
-    sizes.push_back(info.width == 0 ? 256 : info.width);  // 0 stands for 256
+  for (const auto& entry : *entries) {
+    SCOPED_TRACE("icon " + std::to_string(entry.id));
+    EXPECT_EQ(entry.info.width, entry.info.height);
+    const int size = entry.info.width == 0 ? 256 : entry.info.width;  // 0 stands for 256
+    sizes.push_back(size);
+    // The entry only states a size; the image's own header has the one it is drawn at.
+    const auto image = resource(MAKEINTRESOURCEW(3), entry.id);  // RT_ICON
+    ASSERT_TRUE(image) << "no icon " << entry.id;
+    const auto drawn = drawn_size(*image);
+    ASSERT_TRUE(drawn) << "neither a PNG nor a bitmap";
+    EXPECT_EQ(drawn->width, size);
+    EXPECT_EQ(drawn->height, size);
   }
   std::sort(sizes.begin(), sizes.end());
   EXPECT_EQ(sizes, (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 256}));
